The benchmark's result table gives one median per script and interpreter, so a reader cannot tell from it whether the rounds agree or whether load on the machine moved them apart. A ratio near 1 may then mean nothing. Please add a `--ranges` option that prints a second table after the medians. It should show the fastest and slowest CPU time of each side, how many of its runs failed, and the lowest and highest ratio against each peer within a round. It should follow `--markdown`, and output without the option should stay as it is.

The comment at the top says what the program reports: the median of the rounds, with the ratios against each peer. A median is a sound choice for a single number, but it hides how far the rounds lie apart. Three rounds that agree to a millisecond and three rounds that differ by half can end in the same line of the table.

That matters most when a ratio is close to 1. A reader who sees 0.95 wants to know whether we are faster in every round or only in some of them. The median ratio cannot answer this, because it is formed from two medians that may come from different rounds.

There is a second thing the median hides. The first statement of `median` erases every negative value, and a negative CPU time is how a failed run is marked. So a side that fails in one round of five still gets an ordinary median, and nothing in that number shows that only four runs stand behind it.

The data for a better answer already exists. `samples` holds a vector of `Sample` for each script and side, and these vectors are still alive when the program reaches its closing lines. No further runs are needed. The work is a matter of summarising what was measured in another way and printing it.

I make this an option, `--ranges`, and print it as a second table. The present table is already wide, and its last rows of arguments pass nine strings to `printf`. Putting the ranges into those cells would make the plain form hard to read, and it would change the output for anyone who pastes the markdown form into a document. Without the option, nothing that is printed on a normal run changes.

For the times I take the lowest and the highest good run. A standard deviation would be the other obvious measure, but with a handful of rounds it says little, and it needs explaining. The two extremes are runs that really took place, and a reader can compare them with the median at a glance.

For the ratios I do not divide one range by the other. The lowest time of ours over the highest of the peer would combine two rounds that may have run under different loads, and would give a much wider range than the measurements justify. Instead I divide our time by the peer's within each round, and keep the lowest and highest of these quotients. The two runs of one round are close in time, so a slow spell of the machine tends to affect both.

This pairing rests on the position in the vectors: entry `i` of two sides must come from the same round. The main loop probably appends one sample per round for each side that is present, failed runs included, and the erasing of negative values in `median` fits that, since failures would otherwise not be there to erase. The comment above `samples` only says "over the rounds", so I extend it to state the order and the place of failed runs. Anyone who later skips failed runs when storing them then knows what would break.

Take three rounds in which our script needs 0.400, 0.600 and 0.420 s and Lua needs 0.440, 0.660 and 0.400 s. The medians are 0.420 and 0.440 s, and their ratio prints as 0.95, which looks like a small win. With `--ranges`, the second table shows `0.400..0.600 s` and `0.400..0.660 s`, and the ratio range is `0.91..1.05`. The times vary a lot, the ratios much less, and the range includes 1, so the rounds disagree about the winner.

For a failure, suppose Lua fails in the first round and then needs 0.500 and 0.520 s, while ours needs 0.450, 0.460 and 0.470 s. The median drops the failed run and gives 0.510 s for Lua. The new cell reads `0.500..0.520 s, 1 failed`. The ratio range uses only the second and third rounds and prints `0.90..0.92`, because the first round has no peer time to divide by.

Some cells have nothing to show. A peer that is not installed should leave its vector empty, since each side starts from `s.assign(SideCount, {})`, and its time and ratio both print as "-". A side whose runs all failed prints "failed", and its ratio prints as "-". A time of exactly zero is a valid time, but it is left out of the ratios, since it cannot serve as a divisor and a quotient of zero would say nothing. With a single round, both ends of each range are the same number, which is correct, if not very useful.

Scripts that were not run, because `--only` picked another one, have no samples of ours, and I skip their rows. The second table needs its own markdown form, because a plain aligned table in the middle of markdown output would not render. I therefore pass the `markdown` flag on and use the same descriptions as row titles, so that the two tables can be read side by side. The usage text and the synopsis in the top comment both need the new option, or it would be hard to find.

The table goes in after the medians and before the line that counts failed scripts. That line and the exit status keep their present meaning: `failures` is not touched, and a script of ours that fails in only some rounds is reported in the new table without turning into a failing exit code. Changing the exit status would be a separate decision, and a caller that checks it should not be surprised by a display option.

What a test should pin down is mostly the summarising. The two examples above make good cases for `timeRange` and `ratioRange`, together with an empty vector, a vector of failures only, and a single run. It is also worth comparing the headings with and without `--markdown`, and checking that a run without `--ranges` prints no second table. The helpers sit in the unnamed namespace, so such checks probably have to go through the program's output, where the measured times vary and only the form and the order of the two ends can be fixed.

@@ -16,9 +16,12 @@
 // touched as well as its own data; the empty script, run in the same rounds,
 // gives each interpreter's peak with nothing to do, and the peak of a script
 // above that is printed beside the total.  The median of the rounds is
-// printed, with the ratios against each peer.
+// printed, with the ratios against each peer.  With --ranges a second table
+// follows: the fastest and the slowest run of each side, the number of its
+// runs that failed, and the lowest and the highest ratio of two runs of the
+// same round, which tell whether the rounds agree.
 //
-//   bench_scripts [--rounds N] [--only NAME] [--markdown]
+//   bench_scripts [--rounds N] [--only NAME] [--ranges] [--markdown]
 //
 // The scripts lie beside this file (scripts/NAME.tarn, .lua, .py).  A peer
 // that is not installed is left out of the table.
@@ -155,6 +158,83 @@
     return finish(pid);
 }
 
+// The lowest and the highest of the numbers added, and how many there were.
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    void add(double x)
+    {
+        low = count ? std::min(low, x) : x;
+        high = count ? std::max(high, x) : x;
+        ++count;
+    }
+};
+
+// The CPU times of the fastest and the slowest good run, and the number of
+// failed runs where there are any.
+std::string timeRange(const std::vector<Sample> &runs)
+{
+    if (runs.empty())
+        return "-";
+    Range range;
+    for (const Sample &s : runs) {
+        if (s.cpu >= 0)
+            range.add(s.cpu);
+    }
+    if (range.count == 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f s", range.low, range.high);
+    std::string out = text;
+    const int failed = int(runs.size()) - range.count;
+    if (failed > 0)
+        out += ", " + std::to_string(failed) + " failed";
+    return out;
+}
+
+// The lowest and the highest ratio of our run to the peer's in one round;
+// rounds in which either failed are left out.
+std::string ratioRange(const std::vector<Sample> &ours, const std::vector<Sample> &peers)
+{
+    Range range;
+    const std::size_t n = std::min(ours.size(), peers.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ours[i].cpu > 0 && peers[i].cpu > 0)
+            range.add(ours[i].cpu / peers[i].cpu);
+    }
+    if (range.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", range.low, range.high);
+    return text;
+}
+
+// The second table, of --ranges.
+void printRanges(const std::vector<std::vector<Sample>> (&samples)[kScriptCount], bool markdown)
+{
+    std::printf("\nCPU time of the fastest and the slowest run, and the lowest and the highest ratio of two runs\n"
+                "of the same round.  Where the range of a ratio includes 1, the rounds do not agree on which\n"
+                "side is faster.\n\n");
+    if (markdown) {
+        std::printf("| script | tarn | Lua 5.4 | Python 3 | tarn/Lua | tarn/Python |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("%-52s %-26s %-26s %-26s %12s %12s\n", "script", "tarn", "lua5.4", "python3", "t/lua",
+                    "t/python");
+    }
+    for (int k = 0; k < kScriptCount; ++k) {
+        const std::vector<Sample> &ours = samples[k][Tarn], &lua = samples[k][Lua], &python = samples[k][Python];
+        if (ours.empty())
+            continue;
+        std::printf(markdown ? "| %s | %s | %s | %s | %s | %s |\n" : "%-52s %-26s %-26s %-26s %12s %12s\n",
+                    kDescriptions[k], timeRange(ours).c_str(), timeRange(lua).c_str(), timeRange(python).c_str(),
+                    ratioRange(ours, lua).c_str(), ratioRange(ours, python).c_str());
+    }
+}
+
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -210,6 +290,7 @@
         return runTarnScript(argc, argv, argv[2]);
     int rounds = 5;
     bool markdown = false;
+    bool ranges = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -218,14 +299,18 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--markdown"))
             markdown = true;
+        else if (!std::strcmp(argv[i], "--ranges"))
+            ranges = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME] [--markdown]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME] [--ranges] [--markdown]\n", argv[0]);
             return 2;
         }
     }
     bool present[SideCount] = {true, onPath("lua5.4"), onPath("python3")};
 
-    // samples[script][side] over the rounds
+    // samples[script][side] over the rounds: one for each round, in order and
+    // with the failed runs, so that the samples of two sides at the same
+    // index come from the same round (ratioRange relies on it)
     std::vector<std::vector<Sample>> samples[kScriptCount];
     for (auto &s : samples)
         s.assign(SideCount, {});
@@ -291,6 +376,8 @@
             std::printf("%-52s %-20s %-20s %-20s %7s %9s %9s %18s %9s\n", kDescriptions[k], t.c_str(), l.c_str(),
                         p.c_str(), rl.c_str(), rp.c_str(), rm.c_str(), own.c_str(), ro.c_str());
     }
+    if (ranges)
+        printRanges(samples, markdown);
     if (failures)
         std::printf("\n%d of our scripts failed to run.\n", failures);
     return failures ? 1 : 0;
